The key repeat count mixes up keys when two overlap. A second key pressed while the first is still held continues the first key's count, and releasing the first key sets the count to 0 although the second is still down. The count should describe the most recently pressed key: start at 1 on its first key-down and return to 0 on its own key-up. Map cursor steps and the periodic step depend on it.

`HandleKeyDown` increments `keyRepeatCount` for any virtual key, and `HandleKeyUp` sets it to 0 for any virtual key. Neither looks at which key the count belongs to, so the number is only right while keys are pressed strictly one after another. The header describes it as the key-down messages of the held key so far, and 0 after its key-up, which is what I want to restore. The map cursor code derives its step from this count, and the periodic step returns early on the map page while the count is nonzero, so both are affected by a wrong value.

Suppose `kVkUp` sends five key-downs and `kVkRight` is then pressed before Up is released. Today the count goes from 5 to 6 on the very first key-down of Right, so the cursor code probably picks a step meant for a key held for some time. With the count tied to a key, that first key-down gives 1. When Up is then released, the count drops to 0 today although Right is still down, and the next auto-repeat of Right gives 1. Afterwards it stays at 1 through the release of Up, and the next auto-repeat gives 2. The same happens when Shift is held before an arrow key and released first.

The smallest state that fixes this is the virtual key the count belongs to. I compare virtual keys rather than the kit codes from `TranslateKeyDown`, because keys without a kit code are counted too and all give 0, so two of them could not be told apart. A count for each key would also work, but callers ask for a single number, and the key pressed last is normally the one that auto-repeats. Ignoring a second key while the first is held would be worse, since that second key would then have no count of its own.

A key-up that never arrives leaves the count nonzero, as it does today, but the next key-down of another key takes the count over and its key-up clears it. The remembered key can stay set after its key-up: the count is already 0, so pressing the same key again gives 1. `ResetMainWindowInput` has to clear the remembered key as well, so that all input state returns to its start value. The messages pushed to the kit and the value stored in `lastKeyCode` do not depend on the count, so they stay as they are.

A test should press Up several times, press Right and expect 1, release Up and still expect 1, repeat Right and expect 2, then release Right and expect 0. A second case should hold a single key through several key-downs and check that it still counts up from 1 and returns to 0 on release.

@@ -24,6 +24,9 @@
 std::atomic<win::WindowHandle> mainWindow{nullptr};
 std::atomic<uint32_t> penInputBlocked{0};
 std::atomic<int16_t> lastKeyCode{kNoKey};
+// The virtual key whose key-downs keyRepeatCount counts: the one pressed last. It stays set after
+// that key's key-up, when the count is 0.
+uint32_t repeatingKey = 0;
 int16_t keyRepeatCount = 0;
 
 // While no kit queue exists, the message is dropped.
@@ -55,8 +58,13 @@
 win::WindowHandle SetMainWindowHandle(win::WindowHandle window) { return mainWindow.exchange(window); }
 
 void HandleKeyDown(uint32_t virtualKey) {
-  // Counts auto-repeats and keys without a kit code as well; the periodic step reads a nonzero
-  // count as a key being held.
+  // The count belongs to one key, so the key-down of another key starts it again. Auto-repeats and
+  // keys without a kit code count as well; the periodic step reads a nonzero count as a key being
+  // held.
+  if (virtualKey != repeatingKey) {
+    repeatingKey = virtualKey;
+    keyRepeatCount = 0;
+  }
   ++keyRepeatCount;
   int code = TranslateKeyDown(virtualKey, true);
   if (code != 0) PushKit(KeyMessage(gui::kMsgKeyDown, code, false));
@@ -66,7 +74,9 @@
 }
 
 void HandleKeyUp(uint32_t virtualKey) {
-  keyRepeatCount = 0;
+  // When two keys overlap, the earlier one may be released while the later one is still held; that
+  // key-up must not end the later key's count.
+  if (virtualKey == repeatingKey) keyRepeatCount = 0;
   int code = TranslateKeyDown(virtualKey, false);
   if (code != 0) PushKit(KeyMessage(gui::kMsgKeyUp, code, false));
 }
@@ -150,6 +160,7 @@
   penInputBlocked.store(0);
   lastKeyCode.store(kNoKey);
   keyRepeatCount = 0;
+  repeatingKey = 0;
   ResetKeyTranslation();
 }
 
